Several item builder tests pass even when the behaviour they describe is broken. A key missing from the text passes as an empty exposure value or as a zero version or reason. A plain number 1 passes as a boolean for IS_360. Raw broken UTF-8 or a raw line break inside a string passes as valid one-line JSON. A recording's incomplete reason could leak after a failed lookup unnoticed. These tests should fail in each of those cases, because the keys, their types and the valid text are what the browser relies on. No existing check may be loosened.

The tests in question read the JSON text through JsonCpp and then compare converted values. JsonCpp is a forgiving reader with forgiving conversions, so some broken outputs end up looking exactly like correct ones. The cause is the same throughout: a check looks at a value after the library has already smoothed over the difference that the check is meant to find.

The clearest case is AnImageWithoutExposureShowsNone. It expects `value["ISO"].asString()` to be an empty string. `value` is const, so looking up a key that is not there gives a null value, and `asString()` on null also gives an empty string. The same holds for EXPOSURE_TIME and FNUMBER.

Suppose the builder stops writing ISO when the number is 0. Under the present lines `value["ISO"]` is null, `asString()` returns an empty string, and the test passes although the key is gone. Under the new lines `value["ISO"].isString()` is false for null, so the test fails. When the key is there with an empty text, both the type check and the comparison pass, which is the intended result.

ARecordingWithoutAReadableFileHasNeither has the same hole with numbers, because `asInt()` on null gives 0. It also has a second one. The comment says that both fields stay 0, but the test only sets `content_version` to 3 in the fake and never sets `incomplete_reason`. The reason is therefore 0 whether or not it leaks. I set it to 7, so that a leaked reason shows up as 7 against an expected 0, and I add `isInt()` for both fields.

That change assumes that a failed lookup leaves the reason alone just as it leaves the version alone. The test already expects that result for both fields, and the two values probably come from one and the same lookup. The fake's handling of a failed lookup still has to be checked, but I see no reason for it to treat the two numbers differently. The fixture restores the FakeRecording settings after each test, so the 7 does not reach other tests.

In NumbersKeepTheirWidth the comment promises that IS_360 comes out as boolean true, but `asBool()` also converts the number 1 to true. If the builder wrote `"IS_360":1`, the present line would accept it. Adding `isBool()` rejects the number and accepts a real `true`. The other two expectations there compare against large specific numbers, so a missing key already fails them.

The non-UTF-8 test is the most misleading one. Its name says that the JSON stays valid, and the proof it offers is that the text still parses. JsonCpp's reader copies the bytes of a string as they are and does not validate UTF-8, so parsing proves nothing here. The public header of the agent promises that a tile's text is always valid JSON and valid UTF-8, with the bad bytes replaced, and that is the property worth checking.

Take the DISPLAY_NAME in that test, which holds the bytes 0xff and 0xc3 between "broken" and ".jpg". If the builder copied them raw, the present lines would parse the text, find "broken" at position 0 and pass. With the new lines the UTF-8 check reaches 0xff, which lies above 0xf4, the highest byte that can start a character, and returns false. The expectation then fails.

The line break in TITLE has the same problem. JsonCpp accepts a raw line break inside a string, so the title would round-trip exactly even if the text were split over two lines. The header describes the text as one line with a line end, so I require the first line break to be the last character. An escaped line break consists of a backslash and the letter n, so it does not trip this check.

I put the line and UTF-8 checks into `json()` rather than only into the non-UTF-8 test. They hold for any tile's text, and every test that goes through `json()` then gets them without repeating them. I also switch the reader to JsonCpp's strict mode, because the default settings tolerate comments and text after the value. The trailing line end is whitespace, so strict mode accepts it. A failed check remains a non-fatal expectation and the value is still returned, so the calling tests behave as before in that respect.

For UTF-8 itself, the simplest option would be to search the text for the exact bytes 0xff, 0xc3 and 0xe9. That is wrong for 0xc3, which also starts the two accented letters in the valid TITLE, and it would miss any other damage the builder might do. A small validator is more honest. It rejects stray and missing continuation bytes, overlong forms, surrogates and codes above 0x10ffff. Nothing in JsonCpp or the standard library offers this check in a convenient form.

A hand-written validator could itself be wrong in the direction that matters, which is accepting everything. So it gets a short test of its own, with four well-formed texts and seven broken ones, each broken in a different way. One of them is a lone 0xc3 at the end of the text, which exercises the bounds check before the next byte is read.

I do not tighten the expectation on the readable parts to include ".jpg". The byte 0xc3 announces one more byte, and a replacement routine may or may not treat the following dot as part of the broken sequence. Neither the present checks nor the header settles that clearly. The present comment claims that the readable ASCII parts survive, while the code only checks "broken" and "/m/", so I reword the comment to speak of the readable start of each text.

I considered comparing whole `Json::Value` objects, which would check type and value at once. That relies on how the test framework prints such a value, and a failure message would not say as directly whether the type or the value was wrong. Separate `isString()`, `isInt()` and `isBool()` expectations beside the existing comparisons are plainer and keep every present check in place. No product code has to change, since the header already promises the behaviour that the stricter checks ask for.

@@ -17,6 +17,47 @@
 #include "tests/unit/agent/agent_fixture.h"
 
 namespace {
+
+// Whether a text is well-formed UTF-8. JsonCpp's reader cannot tell, since it copies the bytes of a
+// string as they are.
+bool is_utf8(const std::string& text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[next++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xc1 start no character or an overlong one, and bytes above 0xf4 start none.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        unsigned code = lead & (0x3fu >> trailing);
+        for (int i = 0; i < trailing; ++i) {
+            if (next == text.size())
+                return false;
+            const unsigned byte = static_cast<unsigned char>(text[next++]);
+            if ((byte & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3f);
+        }
+        const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (overlong || surrogate || code > 0x10ffff)
+            return false;
+    }
+    return true;
+}
+
+// The check itself must be able to fail, or the expectations that use it would prove nothing.
+TEST(ItemBuilderUtf8Check, TellsBrokenTextFromWellFormed) {
+    for (const char* good : {"name.jpg", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(is_utf8(good)) << good;
+
+    // In turn: a byte that starts nothing, a lone continuation byte, a character cut off by another
+    // one and by the end of the text, an overlong form, a surrogate, and a code above 0x10ffff.
+    for (const char* broken : {"\xff", "\xa9", "\xc3.jpg", "\xc3", "\xe0\x80\xaf", "\xed\xa0\x80",
+                               "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(is_utf8(broken)) << testing::PrintToString(broken);
+}
 
 class ItemBuilder : public AgentTest {
 protected:
@@ -36,12 +77,19 @@
         script_groups(0, {{"all", 1}});
         open_page(0x04, "CATEGORY-TITLE", source);
     }
-    // If parsing fails, the parser's errors are attached to the failed expectation, but the
-    // still-null value is returned anyway.
+    // The text must be one line of valid UTF-8 and strict JSON. JsonCpp lets raw line breaks and
+    // broken UTF-8 inside a string through even in strict mode, so both are checked beside it. If
+    // parsing fails, the parser's errors are attached to the failed expectation, but the value is
+    // returned anyway.
     Json::Value json(int index = 0) {
+        const std::string line = item(index);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_TRUE(is_utf8(line)) << line;
+
         Json::Value value;
         Json::CharReaderBuilder builder;
-        std::istringstream text(item(index));
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+        std::istringstream text(line);
         std::string errors;
         EXPECT_TRUE(Json::parseFromStream(builder, text, &value, &errors)) << errors;
         return value;
@@ -209,6 +257,10 @@
 
     const Json::Value value = json();
 
+    // JsonCpp gives null for a missing key and "" for the text of null, so the type is checked too.
+    EXPECT_TRUE(value["EXPOSURE_TIME"].isString());
+    EXPECT_TRUE(value["ISO"].isString());
+    EXPECT_TRUE(value["FNUMBER"].isString());
     EXPECT_EQ(value["EXPOSURE_TIME"].asString(), "");
     EXPECT_EQ(value["ISO"].asString(), "");
     EXPECT_EQ(value["FNUMBER"].asString(), "");
@@ -226,12 +278,15 @@
 
     EXPECT_EQ(value["SIZE"].asUInt64(), 9000000000000u);
     EXPECT_EQ(value["MODIFIED_TIME"].asInt(), 1700000000);
+    // asBool() alone would accept the number 1 as well.
+    EXPECT_TRUE(value["IS_360"].isBool());
     EXPECT_TRUE(value["IS_360"].asBool());
 }
 
-// Two fields hold byte sequences that are not valid UTF-8, yet the output must still parse. Their
-// readable ASCII parts must survive, and the valid TITLE, with its quote and newline, must
-// round-trip exactly.
+// Two fields hold byte sequences that are not valid UTF-8, yet the output must be valid UTF-8 on
+// one line and must parse. json() checks all three, so bytes that are copied raw fail there, and so
+// does a raw newline from TITLE. The readable start of the two broken texts must survive, and the
+// valid TITLE, with its quote and newline, must round-trip exactly.
 TEST_F(ItemBuilder, ANameThatIsNotUtf8LeavesValidJsonAndItsNeighbours) {
     show(QRA_MEDIA_TYPE_IMAGE);
     scripted().texts = {{"DISPLAY_NAME", "broken\xff\xc3.jpg"},
@@ -263,16 +318,20 @@
     EXPECT_TRUE(log.contains("content_version [3] ,incomplete_reason [7]"));
 }
 
-// When the file lookup fails, the version of 3 set in the fake must not leak, and both fields stay
-// 0.
+// When the file lookup fails, neither the version of 3 nor the reason of 7 set in the fake may leak.
+// Both fields stay in the text as the number 0.
 TEST_F(ItemBuilder, ARecordingWithoutAReadableFileHasNeither) {
     FakeRecording::known = false;
     FakeRecording::content_version = 3;
+    FakeRecording::incomplete_reason = 7;
     show(QRA_MEDIA_TYPE_PVR);
     const LogCapture log;
 
     const Json::Value value = json();
 
+    // A missing key reads as 0 too, so the type is checked as well.
+    EXPECT_TRUE(value["CONTENT_VERSION"].isInt());
+    EXPECT_TRUE(value["INCOMPLETE_REASON"].isInt());
     EXPECT_EQ(value["CONTENT_VERSION"].asInt(), 0);
     EXPECT_EQ(value["INCOMPLETE_REASON"].asInt(), 0);
     EXPECT_TRUE(log.contains("Get pvr file info failed."));
